In the labelled stage overview, hovering the label of a stage that is not executed shows nothing, while hovering its thumbnail explains why it is locked. The label should show the same hint, so that users learn why the stage is unavailable wherever they point.

drawThumbnail submits two items when labelled is true: the image from displayTexture and the text button from ImGui::PlainButton. Both call selectStage, so to the user they are one control. The tooltip, however, depends on an ImGui::IsItemHovered() call that runs before the label exists, so it can only refer to the image. No hover check follows PlainButton. The label of a locked stage therefore gives no explanation, and a click on it probably does nothing either, since selectStage presumably ignores stages that are not executed.

I record the hover state in a local variable right after the image, extend it right after the label button, and draw the tooltip once both items are submitted. A second tooltip block inside the labelled branch would also work, but it would duplicate the decision about which lines to show. Grouping the two items is not needed either, because two hover queries are enough. The hover query for the label has to come directly after PlainButton, while the button is still the last item. The tooltip itself has to come after ImGui::PopStyleColor(3), so that the transparent button colours are no longer active when it is drawn.

Take a stage for which isExecuted is false, with labelled true and nameTooltip false. With the pointer on the label, the present condition sees an image that is not hovered, and no tooltip opens. With the new lines hovered becomes true through the label, and the tooltip shows notExecutedTooltip. For an executed stage with the same arguments, nameTooltip || !isExecuted(stage) is false, so the label still opens no tooltip.

When labelled is false, hovered holds just the result for the image, so thumbnails without labels keep their tooltips. The label is moved up by ItemSpacing.y, which should place it right below the image, so the hint should stay open as the pointer crosses from one to the other. A test should hover the label of a locked stage and expect the hint, then hover the label of an executed stage and expect no tooltip.

@@ -109,15 +109,7 @@
     ImGui::PushID(stage);
     if (displayTexture(thumbnailTexture(stage).get(), width, thumbnailFlags | (selected ? TextureViewWhiteFrame : 0)))
         selectStage(stage);
-    // A tooltip appears only when it has something to say: the name when labels are hidden, the
-    // Output Selection hint when the stage is locked, or both.
-    if (ImGui::IsItemHovered() && (nameTooltip || !isExecuted(stage)) && beginStyledTooltip()) {
-        if (nameTooltip)
-            ImGui::TextUnformatted(name.c_str());
-        if (!isExecuted(stage))
-            ImGui::TextUnformatted(notExecutedTooltip);
-        ImGui::EndTooltip();
-    }
+    bool hovered = ImGui::IsItemHovered();
     if (labelled) {
         // Transparent button colours make the label look like plain text, while a click on it
         // still selects the stage.
@@ -128,7 +120,17 @@
         moveCursor(0.0f, -ImGui::GetStyle().ItemSpacing.y);
         if (ImGui::PlainButton(name.c_str(), labelSize))
             selectStage(stage);
+        hovered = hovered || ImGui::IsItemHovered();
         ImGui::PopStyleColor(3);
+    }
+    // The image and its label share one tooltip. It appears only when it has something to say: the
+    // name when labels are hidden, the Output Selection hint when the stage is locked, or both.
+    if (hovered && (nameTooltip || !isExecuted(stage)) && beginStyledTooltip()) {
+        if (nameTooltip)
+            ImGui::TextUnformatted(name.c_str());
+        if (!isExecuted(stage))
+            ImGui::TextUnformatted(notExecutedTooltip);
+        ImGui::EndTooltip();
     }
     ImGui::PopID();
 }
